The password handler tests miss two ways of refusing to continue: OnPassword leaving its continue flag alone when it is asked again after a wrong password, and an asker that declines. Cover both, so that an encrypted table cannot open against the answer given.

OnPasswordLeavingTheFlagGivesUp installs an OnPassword that adds "Secret" and ignores its flag, then expects kErrPasswordRequired. That settles a refusal on the first call. It says nothing about a second call, where the flag could still hold the true that the handler wrote the first time. The contract of PasswordHandler is that the flag is preset to false, and this matters most when the handler is asked again. The asker has the same kind of contract: returning false means that the engine gives up, whatever was added to the session's passwords.

For OnPassword, I want a handler that adds "secret" with the flag set to true on its first call, then adds "Secret" without touching the flag on its second. Adding the right password on the second call is deliberate. If the true carried over, the engine would test the passwords again and the table would open, so the test would fail with code 0. With no right password in the list, the same fault would probably make the engine ask over and over, and the test would hang instead of failing. Recording the flag's value on each call would also work, but the outcome of the open is what a program notices.

For the asker, one call is enough: it adds "Secret" and returns false. The right password is again in the session, so only the refusal can keep the table shut.

The expected values follow from those contracts. The sequence "secret" with true, then "Secret" with the flag left alone, gives kErrPasswordRequired with asked at 2. The count shows that the refusal comes from the second call and not from the first. The declining asker gives kErrPasswordRequired with asked at 1, so it is not asked again after saying no. Both cases go through OpenWithHandler like their neighbours, and they need no new include or fixture member.

@@ -92,6 +92,19 @@
   EXPECT_TRUE(cursor_.IsOpen());
 }
 
+TEST_F(PasswordHandlerTest, OnPasswordAskedAgainDoesNotKeepTheEarlierFlag) {
+  // The second call adds the right password but leaves the flag, so a true kept from the first
+  // call would open the table.
+  int asked = 0;
+  Default().OnPassword = [&](TTorvikSession& sender, bool& continue_open) {
+    const bool first = ++asked == 1;
+    sender.AddPassword(first ? "secret" : "Secret");
+    if (first) continue_open = true;
+  };
+  EXPECT_EQ(OpenWithHandler(), kErrPasswordRequired);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(PasswordHandlerTest, OnPasswordLeavingTheFlagGivesUp) {
   // The right password is added, but the flag stays false, so the open is not tried again.
   Default().OnPassword = [](TTorvikSession& sender, bool&) { sender.AddPassword("Secret"); };
@@ -113,6 +126,18 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(PasswordHandlerTest, AskerDecliningGivesUp) {
+  // The right password is added, but the asker declines, so the open is not tried again.
+  int asked = 0;
+  SetPasswordAsker([&](TTorvikSession& sender) {
+    ++asked;
+    sender.AddPassword("Secret");
+    return false;
+  });
+  EXPECT_EQ(OpenWithHandler(), kErrPasswordRequired);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PasswordHandlerTest, HandlerIsInstalledOnlyWhileTheTableOpens) {
   int asked = 0;
   SetPasswordAsker([&](TTorvikSession& sender) {
